A running ImageView animation ignores changes made to it. If other frames are set while it runs, they keep the old time per frame, the still image can flash up until the next timer call, and a repeat count can end the run before any new frame is shown. A new duration has no effect until a restart. A late timer call also moves on by one frame however late it is. Different frames should start the run over with their own timing, the same frames should leave it alone, a new duration should apply from the next frame, and late calls should skip to the frame that is due.

The animation is configured once, in startAnimating, and hardly looks at its settings again. The time per frame is computed there from m_animationDuration and the number of frames, and it goes to loop->every as a fixed interval. After that the callback reads the size of m_animationImages and the repeat count afresh, but the interval never changes. Everything that depends on the interval is therefore frozen until somebody stops and starts the animation.

setAnimationImages makes this visible. It replaces the vector and stops the animation only when the new vector is empty. With a non-empty vector, m_frame, m_framesShown and the timer all carry over from the old frames, and none of the three is right for the new ones.

Take ten frames with a duration of 1 s, so a step of 0.1 s, and set two other frames at 0.75 s. At that moment m_frame is 7 and the new size is 2, so the test in displayedImage fails and the function falls through to the highlighted or the plain image. The call at 0.8 s computes (7 + 1) % 2, which is 0, and the new first frame finally appears. From then on the two frames alternate every 0.1 s, so one pass takes 0.2 s instead of the 1 s that the duration asks for.

A repeat count makes it worse. With a count of 2, m_framesShown is 8 at the time of the change, and the limit becomes 2 * 2 = 4. The next call sees 8 >= 4 and stops the animation, so the new frames are never shown at all.

The third weakness is that position is a count of callbacks, not a matter of time. Each call adds exactly one to m_frame, whether it comes on time or long after it was due. Whether the loop later makes up for missed calls depends on how RunLoop reschedules a repeating timer, which I would have to check. I do not want the view to rely on it, because the frame that should be up follows directly from the loop's clock.

For changed frames I choose to start over. Trying to keep the position would mean mapping an index in one sequence to an index in another, and that has no sensible meaning when the counts or the pictures differ. So setAnimationImages remembers whether the view is animating, stops, stores the frames and starts again if it was running. An empty vector still ends the animation, because startAnimating returns at once when there are no frames.

One case deserves protection: code that configures a view may hand over the same frames again while they play, and restarting then would be a visible jump. If the new vector equals the current one, the function returns and leaves the run alone. The comparison is on the shared pointers, so it is cheap, and two separately decoded copies of one picture count as different frames.

For the duration I cannot act in the setter, since it is inline in the header and only stores the value. The callback has to notice it. A repeating timer cannot change its interval, so I replace it with a one-shot timer from loop->after that schedules the next call itself. Each call reads m_animationDuration and works out the step for the frame it brings up. The frame already on screen keeps the time it was given, so a new duration applies from the next frame.

The callback needs to schedule a copy of itself, which a lambda does not do neatly. A small struct Run with a call operator does, because it can pass *this to loop->after. Making it local to startAnimating gives it the same access to private members as the function has, so the header stays as it is. It holds the view weakly, as the lambda does today. Its raw RunLoop pointer is safe because only that loop makes the call.

The time arithmetic goes into FramePacing, which knows when the current frame was due and how long it stays. advanceTo adds the old step to get the due time of the next frame, divides the remaining lateness by the new step, and moves shownAt on by that many whole steps. The next delay is measured from shownAt, not from the moment the call ran, so small delays do not add up.

Consider three frames over 0.3 s, where the call due at 0.1 s comes at 0.35 s. Today it shows the second frame. With the new arithmetic the lateness is 0.25 s, which is two whole steps of 0.1 s. advanceTo returns 3, m_frame becomes (0 + 3) % 3 = 0, and the next call is due in 0.05 s. That is right, because the second pass began at 0.3 s.

Skipped frames must count towards the repeat limit, or a delayed animation would outlast its duration. With a repeat count of 1 in the same example, 1 + 3 is more than 3, so the run stops. When calls are on time, advanceTo returns 1, and m_framesShown + 1 > n * repeats is the same condition as today's m_framesShown >= n * repeats. Three frames with two repeats still stop at the sixth call.

The 1 ms minimum that RunLoop::every applies has to move into the step calculation. Without it a very short duration could give a step of zero, and advanceTo would divide by it. The rate of 1/30 s per frame for a duration of zero or less stays. displayedImage can then index the frames directly while animating, because m_frame starts at 0, is always reduced modulo the current count, and restarts with every different set of frames. The voice playback code stops the view before it sets frames and starts it, so it gets what it gets today.

Tests on the manual clock should pin down a few things. Replacing ten frames by two in mid-run must show the new first frame at once and the second after half the duration, and a repeat count must be counted afresh. Setting the same frames again must not move the position. Changing the duration must leave the current frame its time and alter the following ones. The skipping needs a clock that jumps past several due times before the loop runs, and since advance fires timers in order on the way, such a test probably needs a small Clock of its own.

@@ -1,6 +1,7 @@
 /*
- * An image view that shows an animation frame, a highlighted image, or its image, in that order. A
- * repeating run-loop timer advances the frames, counting them to honour the repeat count.
+ * An image view that shows an animation frame, a highlighted image, or its image, in that order.
+ * The frames follow the run loop's clock: each timer call brings up the frame due by then, counts
+ * the frames passed to honour the repeat count, and schedules the call for the next frame.
  * imageRect places an image of a given size inside the bounds for each content mode, and both draw
  * and imageAsShown use it.
  */
@@ -9,8 +10,42 @@
 #include "platform/graphics/Painter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+// No frame stays up for less than this, the shortest interval of the run loop's own repeating
+// timers.
+constexpr core::Duration kShortestStep = std::chrono::milliseconds(1);
+
+// How long each of count frames stays up. A 1 s duration over 10 frames gives 0.1 s per frame; a
+// duration of zero or less gives 30 frames per second.
+core::Duration frameStep(double duration, std::size_t count) {
+    const double perFrame = duration > 0 ? duration / double(count) : 1.0 / 30;
+    return std::max(core::seconds(perFrame), kShortestStep);
+}
+
+// Where a running animation stands on the run loop's clock. Each frame's time is reckoned from
+// when the frame before it was due, not from when the timer call came, so delays do not add up.
+struct FramePacing {
+    core::TimePoint shownAt; // when the current frame was due
+    core::Duration step;     // how long the current frame stays up
+
+    // Moves on to the frame due at now and returns how many frames further that is: 1 for a call
+    // on time, more for a late one. The frames after the current one stay up for newStep each.
+    std::size_t advanceTo(core::TimePoint now, core::Duration newStep) {
+        shownAt += step;
+        step = newStep;
+        // With steps of 0.1 s, a call that comes 0.25 s late skips 2 frames.
+        const auto skipped = (now - shownAt) / step;
+        shownAt += skipped * step;
+        return 1 + static_cast<std::size_t>(skipped);
+    }
+};
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     // Image views ignore touches unless this is turned back on.
@@ -32,8 +67,14 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+    // The same frames set again leave a running animation where it is.
+    if (images == m_animationImages) return;
+    // Other frames start a running animation over, with their own time per frame and the repeats
+    // counted afresh. Without any frames it stays stopped.
+    const bool wasAnimating = m_animating;
+    stopAnimating();
     m_animationImages = std::move(images);
-    if (m_animationImages.empty()) stopAnimating();
+    if (wasAnimating) startAnimating();
 }
 
 void ImageView::startAnimating() {
@@ -42,29 +83,40 @@
     if (m_animating || m_animationImages.empty()) return;
     auto* loop = core::RunLoop::currentOrNull();
     if (!loop) return;
+
+    // The timer call of one run: it brings up the frame due now, then schedules a copy of itself
+    // for the next one. Being local to this function, it may use the view's private members.
+    struct Run {
+        // The view is held weakly; its destructor cancels the pending call.
+        std::weak_ptr<Responder> weak;
+        // The loop that makes the call, so it is alive whenever the call runs.
+        core::RunLoop* runLoop;
+        FramePacing pacing;
+
+        void operator()() {
+            auto self = std::dynamic_pointer_cast<ImageView>(weak.lock());
+            if (!self) return;
+            const std::size_t n = self->m_animationImages.size();
+            const core::TimePoint now = runLoop->now();
+            // The duration is read at every call, so a new one applies from this frame on.
+            const std::size_t advance = pacing.advanceTo(now, frameStep(self->m_animationDuration, n));
+            const int repeats = self->m_animationRepeatCount;
+            // With 3 frames and 2 repeats, the animation stops when a seventh frame would be due;
+            // skipped frames count too. A repeat count of zero or less loops forever.
+            if (repeats > 0 && self->m_framesShown + advance > n * static_cast<std::size_t>(repeats))
+                return self->stopAnimating();
+            self->m_frame = (self->m_frame + advance) % n;
+            self->m_framesShown += advance;
+            self->m_timer = runLoop->after(pacing.shownAt + pacing.step - now, *this);
+        }
+    };
+
     m_animating = true;
     m_frame = 0;
     // The first frame counts as shown when the animation starts.
     m_framesShown = 1;
-    const std::size_t count = m_animationImages.size();
-    // A 1 s duration over 10 frames gives 0.1 s per frame; a duration of zero or less gives 30
-    // frames per second.
-    const double perFrame = m_animationDuration > 0 ? m_animationDuration / double(count) : 1.0 / 30;
-    std::weak_ptr<Responder> weak = weak_from_this();
-    // The timer holds the view weakly; the destructor cancels it.
-    m_timer = loop->every(core::seconds(perFrame), [weak] {
-        auto self = std::dynamic_pointer_cast<ImageView>(weak.lock());
-        if (!self) return;
-        const std::size_t n = self->m_animationImages.size();
-        if (n == 0) return self->stopAnimating();
-        const int repeats = self->m_animationRepeatCount;
-        // With 3 frames and 2 repeats, the animation stops once 6 frames have been shown; a repeat
-        // count of zero or less loops forever.
-        if (repeats > 0 && self->m_framesShown >= n * static_cast<std::size_t>(repeats))
-            return self->stopAnimating();
-        self->m_frame = (self->m_frame + 1) % n;
-        ++self->m_framesShown;
-    });
+    const FramePacing pacing{loop->now(), frameStep(m_animationDuration, m_animationImages.size())};
+    m_timer = loop->after(pacing.step, Run{weak_from_this(), loop, pacing});
 }
 
 void ImageView::stopAnimating() {
@@ -74,7 +126,8 @@
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    if (m_animating && m_frame < m_animationImages.size()) return m_animationImages[m_frame];
+    // While animating there are frames and m_frame is one of them: other frames start over at 0.
+    if (m_animating) return m_animationImages[m_frame];
     if (m_highlighted && m_highlightedImage) return m_highlightedImage;
     return m_image;
 }
